The session pruning tests never set the number of recent sessions to keep. They run with the default number, and the only limit they change is the folder size. If pruning ignored a caller's own number and always kept ten, these tests would still pass.

Please cover that setting. The tests should show that a smaller number keeps just that many recent sessions besides those a score names or a lock holds. A number above the sessions present should remove nothing, and the folder size should still apply when fewer are kept. Existing checks must stay as strict as they are.

`PruneLimits` has two fields a caller can set: `sessionsKept`, ten by default, and `folderBytes`. The comment above the fixture says what the present tests do with them: the first uses the default limits and the second a small folder size. So neither test gives `sessionsKept` a value of its own. That leaves half of the limits a caller can pass without a check.

The gap matters because a mistake there would go unnoticed. Suppose `PruneSessions` used the constant ten instead of reading the field. Both present tests would still pass, since ten is exactly the number they run with. A caller asking for three sessions would then keep ten, and one asking for twenty would lose recordings it wanted to keep. The header promises that the newest `sessionsKept` stay, so I can state expectations from that promise without touching the pruning code.

I want three cases. The first sets `sessionsKept` to 3, with the score naming session 1 and a lock on session 4. The last three sessions are 12, 13 and 14, so those stay together with 1 and 4. The other ten, 0, 2, 3 and 5 to 11, go. A version that ignored the field would leave 5 to 11 in place, so the case tells the two behaviours apart. I compare the returned names as an ordered vector, because the recordings are meant to go oldest first, and I compare the folder's contents as well, so that a wrong report and a wrong deletion both show up.

The choice of sessions 1 and 4 is deliberate. The header does not say whether a named or held session that is also among the newest uses up one of the places to keep. If I put the score's session at 13, the expected result would depend on how that question is answered. Both spared sessions are therefore older than the last three, and the expectation follows from the documented rule alone. I also assert that the lock was really obtained; otherwise session 4 could disappear for a reason that has nothing to do with pruning.

The second case sets `sessionsKept` to 20 while the folder holds fifteen sessions. The table is empty and no lock is held, so only the number can spare anything. With the default of ten, sessions 0 to 4 would go; with 20 the returned list must be empty and the folder must look as it did before. I record `Left()` before the call and compare with it afterwards, which says "nothing changed" more directly than a rebuilt list of names. This case also covers a number larger than the count of files, where a careless subtraction would go wrong.

The third case combines both limits, because they act one after the other. With `sessionsKept` at 3 and session 1 named by the score, sessions 1, 12, 13 and 14 remain after the first step, which is 4000 bytes of recordings. A `folderBytes` of 2500 has room for two of them. Session 1 is needed, so 12 and then 13 must go, and 1 and 14 are left. I choose 2500 rather than a round 2000 so that the few bytes of `scores.txt` cannot change the result, whether or not pruning counts them.

Two of the new cases need a score table that names one session, and both present tests build one with the same long `push_back`, differing only in the path. Writing that line out two more times would bury the one value that matters. I move it into a fixture member, `TableNaming`, which takes the session's index, and use it in the present tests too. They still name sessions 1 and 6. The entry's player name becomes a neutral word; that should make no difference, because the header ties a session's survival to the entry naming its file and not to who played.

I considered folding the new number into the present tests, for example by setting `sessionsKept` in the one with the small folder size. That would take away its coverage of the default number together with a small folder, and a failure would no longer point to one limit. Separate cases keep the present expectations as they are and give each combination a name of its own.

The comment above the fixture needs to follow, since it lists what each test does with the limits. It should say that the further tests set how many of the newest are kept, and that the last of them sets a small folder size as well. Nothing else has to change: `PruneLimits` and `PruneSessions` already accept these values, and no new include is needed for the containers or the lock type.

@@ -21,7 +21,8 @@
 // Fills a folder with fifteen session files and a score table, prunes it and compares the names
 // that are left. A session can be spared because an entry of the table passed in names its path,
 // because a lock is held on it, or because it is among the newest. The first test uses the default
-// limits, the second a small folder size.
+// limits, the second a small folder size; the others set how many of the newest are kept, the last
+// of them together with a small folder size.
 class SessionFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +47,18 @@
         return names;
     }
 
+    // A table whose one entry names the recording of session i.
+    ScoreTable TableNaming(int i) const {
+        ScoreTable table;
+        table.entries.push_back({3, 10, 1, "1.00", "2026-12-25 11:14:22", 1, "player", "nuv 1.1", Path(i)});
+        return table;
+    }
+
     std::string folder_;
 };
 
 TEST_F(SessionFilesTest, TheNeededTheLastTenAndTheHeldStayTheRestGoOldestFirst) {
-    ScoreTable table;
-    table.entries.push_back({3, 10, 1, "1.00", "2026-12-25 11:14:22", 1, "ada", "nuv 1.1", Path(1)});
+    const ScoreTable table = TableNaming(1);
     // The lock lasts as long as this variable, so it must outlive the call that prunes.
     auto held = storage::LockFile(Path(3), false);
     ASSERT_NE(std::get<std::unique_ptr<storage::FileLock>>(held), nullptr);
@@ -66,8 +73,7 @@
 }
 
 TEST_F(SessionFilesTest, AFolderOverItsSizeLosesTheOldestOfTheLastTenButNeverANeededOrHeldOne) {
-    ScoreTable table;
-    table.entries.push_back({3, 10, 1, "1.00", "2026-12-25 11:14:22", 1, "ada", "nuv 1.1", Path(6)});
+    const ScoreTable table = TableNaming(6);
     auto held = storage::LockFile(Path(7), false);
     PruneLimits limits;
     // Sessions 6 and 7 must stay and take 2000 bytes, so there is room for the three newest, 12 to
@@ -79,5 +85,39 @@
     EXPECT_EQ(Left(), expected);
 }
 
+TEST_F(SessionFilesTest, ASmallerNumberToKeepStandsInForTheTen) {
+    const ScoreTable table = TableNaming(1);
+    auto held = storage::LockFile(Path(4), false);
+    ASSERT_NE(std::get<std::unique_ptr<storage::FileLock>>(held), nullptr);
+    PruneLimits limits;
+    limits.sessionsKept = 3;
+
+    const std::vector<std::string> removed = PruneSessions(folder_, table, limits);
+    // Sessions 12 to 14 are the last three. Of the older twelve, 1 is named by the score and 4 is
+    // locked, so the other ten go.
+    std::vector<std::string> expected;
+    for (const int i : {0, 2, 3, 5, 6, 7, 8, 9, 10, 11}) expected.push_back(Name(i));
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(Left(), (std::set<std::string>{"scores.txt", Name(1), Name(4), Name(12), Name(13), Name(14)}));
+}
+
+TEST_F(SessionFilesTest, ANumberToKeepAboveTheSessionsThereRemovesNothing) {
+    const std::set<std::string> before = Left();
+    PruneLimits limits;
+    limits.sessionsKept = 20;  // the folder holds fifteen
+    EXPECT_TRUE(PruneSessions(folder_, ScoreTable{}, limits).empty());
+    EXPECT_EQ(Left(), before);
+}
+
+TEST_F(SessionFilesTest, TheFolderSizeStillAppliesWhenFewerSessionsAreKept) {
+    PruneLimits limits;
+    limits.sessionsKept = 3;
+    // Sessions 1 and 12 to 14 pass the first limit with 1000 bytes each. There is room for two, and
+    // the score needs 1, so 12 and 13 go as well.
+    limits.folderBytes = 2500;
+    PruneSessions(folder_, TableNaming(1), limits);
+    EXPECT_EQ(Left(), (std::set<std::string>{"scores.txt", Name(1), Name(14)}));
+}
+
 }  // namespace
 }  // namespace nuv
